Bitmap16Writer::encode returns an empty array for an indexed image whose colour table has more than 16 entries, even when all its pixels use indexes below 16. The header promises that such an image is encoded. An Indexed8 image can easily carry a 256-entry table while using only a few colours, and the caller then gets no bitmap and no hint why. Encode these images with the first 16 colour table entries as the palette. Images with a pixel index of 16 or more must still give an empty array, and shorter tables must still be padded with black.

The guard at the top of encode mixes two questions. It asks whether the image is a usable Indexed8 image, and it also asks whether colorCount() is above 16. Only after that does the nested loop look at the pixels and return an empty array if any index is 16 or more. The header describes the accepted input purely in terms of pixel indexes: an Indexed8 image whose every index is below 16. The colorCount() condition is therefore stricter than the contract, and it refuses images that the format can hold without loss.

The distinction matters because the length of a colour table says little about how many of its entries are in use. Take an Indexed8 image 9 pixels wide and 1 high, with a 256-entry table and pixel indexes 0 to 8. Under the present lines colorCount() is 256, so the guard returns {} before any pixel is read. With the condition gone, the pixel check passes. The stride is 8 bytes, the headers take 118 bytes, and the file size field becomes 126. The palette then holds entries 0 to 15 of the table, which include every colour that the pixels refer to.

The pixel check has to stay exactly as strict as it is. If one pixel of that same image has index 16, the result is an empty array today because of the table length, and it is still an empty array afterwards because 16 does not fit in four bits. I do not want to remap high indexes onto free palette slots, even when an image uses few distinct colours. That would change the meaning of the indexes, and the header says that any other image gives an empty array. Cutting the table down in each caller is no better, since the contract already covers this input.

With the table length out of the decision, the pixel scan is the whole acceptance rule apart from the format and null checks. I move it into a helper in the anonymous namespace, indexesFitPalette, with a comment saying that only the pixels count. The guard in encode then reads as one condition. The format and null checks stay ahead of the helper in the || chain, so constScanLine is reached only for a non-null Indexed8 image, as it is now.

The palette loop already does the right thing for a long table. It runs over 16 entries and takes indexed.color(i) while i is below colorCount(), so entries from 16 on are simply not written. Until now the guard made that case impossible, so the loop bound never had to cut anything off. Since it now does, I give the number a name, kPaletteEntries, and use it for the index check, the header size, the palette entry count field and the loop. These four places have to agree, and the value remains 16.

Short tables keep their behaviour. With a two-entry table and a pixel index of 5, the image passes the check today and index 5 maps to a black padding entry. The new condition accepts it as well, and the qRgb(0, 0, 0) fallback is unchanged. Callers that set vgaPalette() as the colour table, such as the glyph drawing, have exactly 16 entries, so the guard gives them the same answer and the palette comes from the same entries.

There is one small cost: an image with a long table used to be turned away without reading its pixels, and now it is scanned until the first index that is too large. The scan is the same one that images with short tables already go through, so I see no reason to optimise it.

A test should encode an image with a 256-entry table and low indexes, and compare the bytes with those of the same pixels under a table cut to its first 16 entries. The two arrays should be equal. A second case should set a single pixel to 16 in the long-table image and expect an empty array. A table of exactly 17 entries is worth including too, because it is the shortest one that the present guard refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed image into the bytes of a 4-bit uncompressed bitmap file. encode checks that
- * every pixel index fits in a nibble, then writes the file header, the info header, a 16-entry
- * palette and the packed rows, with put16 and put32 writing each field little-endian. vgaPalette
- * is a fixed colour table that encode does not consult.
+ * every pixel index fits in a nibble, however long the colour table is, then writes the file header,
+ * the info header, a 16-entry palette taken from the start of the colour table and the packed rows,
+ * with put16 and put32 writing each field little-endian. vgaPalette is a fixed colour table that
+ * encode does not consult.
  */
 #include "Bitmap16Writer.h"
 
@@ -37,29 +38,41 @@
     put16(out, v >> 16);
 }
 
-} // namespace
+// Number of palette entries in the file, and so the bound that every pixel index must stay below.
+constexpr int kPaletteEntries = 16;
 
-QByteArray encode(const QImage& indexed)
+// Only the pixels count here: the colour table may be longer than the palette of the file, as long
+// as no pixel refers to an entry that the file has no room for.
+bool indexesFitPalette(const QImage& indexed)
 {
-    // An index at or above colorCount but below 16 still passes, and it maps to one of the black
-    // entries that pad the palette.
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull() || indexed.colorCount() > 16)
-        return {};
     const int width = indexed.width();
     const int height = indexed.height();
     for (int y = 0; y < height; ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            if (row[x] >= 16)
-                return {};
+            if (row[x] >= kPaletteEntries)
+                return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray encode(const QImage& indexed)
+{
+    // The length of the colour table does not matter. An index at or above colorCount but below 16
+    // still passes, and it maps to one of the black entries that pad the palette.
+    if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull() || !indexesFitPalette(indexed))
+        return {};
+    const int width = indexed.width();
+    const int height = indexed.height();
 
     // Rows are padded to a multiple of four bytes: a width of 9 gives 36 bits, (36 + 31) / 32 = 2
     // words, so 8 bytes.
     const std::uint32_t stride = (std::uint32_t(width) * 4 + 31) / 32 * 4;
     // 14-byte file header, 40-byte info header and 16 four-byte palette entries: 118 bytes before
     // the first pixel.
-    const std::uint32_t headers = 14 + 40 + 16 * 4;
+    const std::uint32_t headers = 14 + 40 + kPaletteEntries * 4;
     const std::uint32_t imageSize = stride * std::uint32_t(height);
 
     QByteArray out;
@@ -79,10 +92,11 @@
     put32(out, imageSize);
     put32(out, 3780); // 96 dpi in pixels per metre
     put32(out, 3780);
-    put32(out, 16);
+    put32(out, kPaletteEntries);
     put32(out, 0);
-    // RGBQUAD palette: blue, green, red, reserved
-    for (int i = 0; i < 16; ++i) {
+    // RGBQUAD palette: blue, green, red, reserved. A shorter colour table is padded with black; the
+    // entries of a longer one that do not fit are left out, since no pixel uses them.
+    for (int i = 0; i < kPaletteEntries; ++i) {
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
